The render tests mostly check what happens when a value is set, and say little about taking it back or replacing it. Please cover that side for renderers, materials and textures: emptying and refilling a renderer's material slots, replacing slot 0 beside another slot, going back to the shader's queue, changing the shader, turning keywords off or replacing them, re-enabling a renderer, deactivating its object, clearing a mesh or root bone, and resizing a texture. Game code relies on these operations, and a mistake there would leave stale state behind while the tests still pass.

The existing checks are good at proving that a value arrives. They are weaker at proving that it goes away again, or that a replacement leaves its neighbours alone. The first renderer test is typical: it swaps the shared material in, puts the renderer's own copy back, confirms that `material()` still returns `own`, and ends. What the renderer does once its slots are emptied is left open, although `Renderer` documents an answer: `material()` is null when there is nothing to copy.

That gap matters because the renderer owns the copies it makes. A mistake when slots are emptied could return a copy that no slot refers to any more, or bring an old copy back when the same shared material is assigned again. Neither fault would disturb the present ending of that test, since `own` is back in the slot before its last check.

So I continue that test by assigning an empty list to `a`. The list of shared materials should then be empty, `sharedMaterial()` and `material()` should both give null, and `materials()` should give an empty vector. Renderer `b` should still point at `shared`. From that point on I must not use the raw pointer `own`, because the renderer may release a copy that nothing refers to. A comment says so, since comparing against a freed pointer is an easy mistake to add later.

Refilling the slot with `shared` gives the most useful example. The present lines finish with `own`, which was turned red earlier in the test. With the new lines, the next `material()` call must return a copy named "Bark (Instance)" that is green, has `_Mode` at 0 and has `_ALPHABLEND_ON` off. Those values come from `shared`, so a resurrected copy fails on its color, its float and its keyword. I don't assert that the new pointer differs from `own`, because an allocator may reuse the address.

Replacing a single slot needs its own small test, because a one-slot renderer can't show whether the other slots survive. I fill two slots, let the renderer make both copies, and then put a third material into slot 0. Slot 0 must hold exactly that material, and slot 1 must still hold the copy made earlier. Setting slot 0 to null then has to make `material()` null without dropping or shifting slot 1. The copy is held through a `Ref`, so I check that it is still non-null before comparing, as two dead references would otherwise compare equal.

The material's queue is a similar case. The present lines show that `copy` carries 3000 along with the other values, and then stop. `SetRenderQueue(-1)` is documented as going back to the shader's queue, which is 2000 by default. The new lines apply it to `m` and expect 2000 there, while `copy` must keep 3000. This checks the way back and also that the two materials don't share the setting.

A queue of 2000 alone can't tell a real lookup in the shader from a hard-coded fallback, so the test for changing shaders uses one whose queue is 4000. After the change, the red color, the `_Cutoff` of 0.75 and the keyword must still be there, and the queue must read 4000. An explicit 2500 overrides it, and -1 brings 4000 back. A null shader is documented as ignored, so the material must still refer to the same shader afterwards.

Shaders live for the whole run, so changing `renderQueue` on one outlasts the test. Doing this to "Standard" would leak into other tests and make results depend on their order. I considered restoring the value at the end, but a failing assertion could skip the restore. A shader name used only for this purpose is simpler and safe, because `Shader::Find` makes a shader on first request.

For keywords, I want both ways of removing them: one at a time and as a list. Enabling `_NORMALMAP` twice and `_ALPHABLEND_ON` once must list two entries in name order. Disabling `_NORMALMAP` once must remove it even though it was enabled twice, so a counting implementation would fail. Disabling a keyword that was never enabled should change nothing. `SetShaderKeywords` then has to replace what is there and not merge with it, and an empty list has to leave none.

On the renderer's bounds and visibility, the present lines turn the renderer off and check that it is no longer visible, but don't turn it on again. I add that return, and then deactivate the object while the renderer itself stays enabled, because `isVisible()` depends on both. After reactivation I clear the filter's mesh. The box must shrink to zero size while its center stays at (5, 0, 0), which would catch bounds cached from the mesh that was there before.

The skinned renderer currently loses its root bone only when `hips` is destroyed. Clearing the root bone by assignment is a different route to the same fallback, and there the bone is still alive. I put this before the destruction: the center moves from (0, 1, 0) to (0, 0, 0), the bone list still names the hips, and setting the root bone again brings back (0, 1, 0). Restoring it is also necessary, since the following destruction check would otherwise start from a root bone that is already null and prove nothing.

For textures, the present sequence ends the work on `t` with one `Apply()`. `Reinitialize` promises a new size and pixels that start transparent black again. I first pass the four-color `block` to the whole-image `SetPixels` while the image is still 4 by 2. It needs eight colors, so the call is refused and (3, 1) stays red. After resizing to 2 by 2, `GetPixels()` must be four clear colors, and the same `block` now fits and fills the image with green. The same input being refused before and accepted after shows that the size check follows the new size.

I considered one large test for taking state back, but the setups have little in common and a failure would be harder to place. Extending a test where its objects are already in the right state keeps the setup short, and separate tests suit the cases that need materials of their own. I also leave out what the headers don't settle, such as the return value of `Reinitialize` and the exact moment an unused copy is freed. The checks should pin down documented results and not incidental ones.

The opening comment describes what these tests do, so it gains a sentence about taking state back and replacing it. No new include is needed: the vectors and strings come with the headers already in use, and the calls are declared there. I expect the new checks to hold with the engine as it stands, since each follows from its documented contract, but they still have to be run, because I am working from the declarations and not from the implementations.

@@ -4,7 +4,8 @@
  * tests attach components to fresh scene objects and compare the shared asset with what the
  * renderer hands back. Order matters there: the first material() call puts a copy into the slot,
  * so later sharedMaterial() reads return that copy. Several tests also destroy a target and read
- * the reference again, expecting null.
+ * the reference again, expecting null. State that was set is also taken back or replaced, which
+ * must bring back the fallback value and leave neighboring state alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,25 @@
     a->SetMaterial(&shared);
     a->SetMaterial(own);
     EXPECT_EQ(a->material(), own);
+
+    // An empty list takes the slots away, so there is nothing left to copy. The pointer own must
+    // not be used from here on: no slot refers to that copy, so the renderer may release it.
+    a->SetSharedMaterials({});
+    EXPECT_TRUE(a->sharedMaterials().empty());
+    EXPECT_EQ(a->sharedMaterial().get(), nullptr);
+    EXPECT_EQ(a->material(), nullptr);
+    EXPECT_TRUE(a->materials().empty());
+    EXPECT_EQ(b->sharedMaterial().get(), &shared);
+
+    // Filling the slot again starts over from the shared values, not from the earlier red copy.
+    a->SetSharedMaterials({&shared});
+    Material* fresh = a->material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &shared);
+    EXPECT_EQ(fresh->name(), "Bark (Instance)");
+    EXPECT_EQ(fresh->color(), Color::green);
+    EXPECT_FLOAT_EQ(fresh->GetFloat("_Mode"), 0);
+    EXPECT_FALSE(fresh->IsKeywordEnabled("_ALPHABLEND_ON"));
 }
 
 TEST_F(RendererTest, CopiesDieWithTheirRendererAndCopiedObjectsGetTheirOwn) {
@@ -79,6 +99,31 @@
     EXPECT_EQ(own[0].get(), nullptr) << "a destroyed renderer's copies read as null";
     ASSERT_NE(copied->sharedMaterial().get(), nullptr);
     EXPECT_EQ(copied->sharedMaterial()->color(), Color::blue);
+}
+
+TEST_F(RendererTest, ReplacingSlotZeroLeavesTheOtherSlotAlone) {
+    Material bark("Standard");
+    Material leaves("Standard");
+    Material snow("Standard");
+    auto* r = GameObject::Create("Tree")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterials({&bark, &leaves});
+    std::vector<Ref<Material>> own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+
+    r->SetMaterial(&snow);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[0].get(), &snow) << "assigned as it is, not copied";
+    // Two dead references would compare equal, so the copy must first be shown to be alive.
+    ASSERT_NE(own[1].get(), nullptr);
+    EXPECT_EQ(r->sharedMaterials()[1].get(), own[1].get());
+
+    // A null material empties slot 0 but doesn't move the second slot down into its place.
+    r->SetMaterial(nullptr);
+    EXPECT_EQ(r->sharedMaterial().get(), nullptr);
+    EXPECT_EQ(r->material(), nullptr);
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    ASSERT_NE(own[1].get(), nullptr);
+    EXPECT_EQ(r->sharedMaterials()[1].get(), own[1].get());
 }
 
 TEST_F(RendererTest, PropertiesByNameOrIdWithShaderDefaults) {
@@ -120,6 +165,57 @@
     EXPECT_EQ(copy.renderQueue(), 3000);
     EXPECT_FLOAT_EQ(copy.GetFloat("_DissolveAmount"), 0.25f);
     EXPECT_EQ(copy.shader()->name(), "Custom/Dissolve");
+    // -1 gives the queue back to the shader, for this material and not for its copy.
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 2000);
+    EXPECT_EQ(copy.renderQueue(), 3000);
+}
+
+TEST_F(RendererTest, ChangingTheShaderKeepsValuesAndFollowsItsQueue) {
+    Material m("Standard");
+    m.SetColor(Color::red);
+    m.SetFloat("_Cutoff", 0.75f);
+    m.EnableKeyword("_ALPHATEST_ON");
+
+    // Shaders live for the whole run, so the changed queue outlasts this test. The name is one
+    // that no other test uses.
+    Shader* overlay = Shader::Find("Test/ChangedShaderOverlay");
+    ASSERT_NE(overlay, nullptr);
+    overlay->renderQueue = 4000;
+    m.SetShader(overlay);
+    EXPECT_EQ(m.shader(), overlay);
+    EXPECT_EQ(m.color(), Color::red);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.75f);
+    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHATEST_ON"));
+
+    EXPECT_EQ(m.renderQueue(), 4000);
+    m.SetRenderQueue(2500);
+    EXPECT_EQ(m.renderQueue(), 2500);
+    m.SetRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), 4000);
+
+    m.SetShader(nullptr);
+    EXPECT_EQ(m.shader(), overlay) << "a null shader is ignored";
+}
+
+TEST_F(RendererTest, KeywordsTurnOffAndAreReplacedAsAList) {
+    Material m("Standard");
+    m.EnableKeyword("_NORMALMAP");
+    m.EnableKeyword("_ALPHABLEND_ON");
+    m.EnableKeyword("_NORMALMAP");
+    EXPECT_EQ(m.shaderKeywords(), (std::vector<std::string>{"_ALPHABLEND_ON", "_NORMALMAP"}));
+
+    // Once is enough to turn it off, however often it was enabled.
+    m.DisableKeyword("_NORMALMAP");
+    m.DisableKeyword("_NEVER_ENABLED");
+    EXPECT_FALSE(m.IsKeywordEnabled("_NORMALMAP"));
+    EXPECT_TRUE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
+
+    m.SetShaderKeywords({"_EMISSION"});
+    EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+    EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON")) << "the list replaces, it doesn't add";
+    m.SetShaderKeywords({});
+    EXPECT_TRUE(m.shaderKeywords().empty());
 }
 
 TEST_F(RendererTest, BoundsFollowTheMeshAndTheTransform) {
@@ -143,6 +239,17 @@
     EXPECT_TRUE(renderer->isVisible());
     renderer->SetEnabled(false);
     EXPECT_FALSE(renderer->isVisible());
+    renderer->SetEnabled(true);
+    EXPECT_TRUE(renderer->isVisible());
+    go->SetActive(false);
+    EXPECT_FALSE(renderer->isVisible()) << "enabled, but its object is inactive";
+    go->SetActive(true);
+    EXPECT_TRUE(renderer->isVisible());
+
+    // Taking the mesh away again leaves no trace of its box.
+    filter->SetSharedMesh(nullptr);
+    EXPECT_EQ(renderer->bounds().center, Vector3(5, 0, 0));
+    EXPECT_EQ(renderer->bounds().size(), Vector3::zero);
 
     // A skinned renderer's box follows its root bone.
     GameObject* rig = GameObject::Create("Rig");
@@ -155,6 +262,13 @@
     skin->SetBones(std::vector<Transform*>{hips->transform()});
     // The rig stands at the origin and the hips one unit above it, so a center at y = 1 shows that
     // the bone's transform is used, not the rig's.
+    EXPECT_EQ(skin->bounds().center, Vector3(0, 1, 0));
+    // Clearing the root bone while the hips still exist moves the box to the rig and leaves the
+    // bone list alone. It is set again so that the destruction below has something to take away.
+    skin->SetRootBone(nullptr);
+    EXPECT_EQ(skin->bounds().center, Vector3(0, 0, 0));
+    EXPECT_EQ(skin->bones()[0].get(), hips->transform());
+    skin->SetRootBone(hips->transform());
     EXPECT_EQ(skin->bounds().center, Vector3(0, 1, 0));
     // With the root bone gone the box falls back to the rig's own transform at the origin. The
     // bone list keeps its entry, which now reads as null.
@@ -184,6 +298,15 @@
     t.Apply();
     EXPECT_EQ(t.applyCount(), 1);
 
+    // Four colors can't fill eight texels, so the call is refused. After the resize the old image
+    // is gone and the same four colors fit exactly.
+    t.SetPixels(block);
+    EXPECT_EQ(t.GetPixel(3, 1), Color::red);
+    t.Reinitialize(2, 2);
+    EXPECT_EQ(t.GetPixels(), std::vector<Color>(4, Color::clear));
+    t.SetPixels(block);
+    EXPECT_EQ(t.GetPixels(), block);
+
     // A texture made from a name has no readable pixels here, and reading one gives clear instead
     // of failing.
     Texture2D handle("Textures/Pants");
